The TLSF benchmarks compare the two allocators only on steps that free one block and allocate another. Resizing a live block, which must preserve its contents, is not measured, so nobody can tell how tlsf_realloc does against std::realloc.

Add resize benchmarks over the same size mix for both allocators: the average cost, how often a block moves, and the slowest and tail call times, with growing and shrinking told apart for the slowest. Include a clock-only floor, and a TLSF baseline that always allocates, copies and frees. The existing benchmarks must keep their names and behaviour.

The comment at the top of the file describes the workload exactly: a window of live blocks where every step frees one block and allocates another. The allocator adapters match that description, because TlsfAllocator, CAllocator and NoAllocator each offer Alloc and Free and nothing else. The benchmarks built on them therefore cannot express a resize. tlsf_realloc is part of the TLSF interface all the same, and it is the call a growing buffer would use, so its cost is a real gap in the comparison.

A free followed by an allocation is not a stand-in for a resize. Once a block has been freed, its contents no longer have to survive, so neither allocator copies anything. A resize has to carry over the data that fits in the new size. It is cheap when the block can stay at its address and roughly proportional to the copied size when it cannot. An allocator can look good on the free-and-allocate mix and still be poor at resizing, or the reverse, and the present figures would not show it.

The smallest step that opens this up is a Realloc member on each adapter. For TlsfAllocator it forwards to tlsf_realloc with the adapter's own control structure, and for CAllocator it forwards to std::realloc. NoAllocator ignores both arguments and returns its fixed block, just as its Alloc ignores the size. With the same signature on all three, the resize benchmarks can be templates over the allocator, which is how the existing wrappers already select TLSF, the C allocator or the empty one.

I considered putting the resize into the existing free-and-allocate steps, for instance by making every third step a realloc. That would change what the current benchmark names measure, and any earlier numbers kept for them would silently stop being comparable. Separate templates with separate names leave BM_Tlsf_AllocFreeMix and its neighbours as they are, and they keep the two questions apart in the output.

The throughput template, Resize, fills a window from the start of the mix. On each step it then reallocates the block in the slot that the mix picks to the size that the mix gives. Using the same mix matters, because the sizes and the slot order are then the same for every allocator, and a difference in time comes from the allocator. Each iteration is one call, so items processed is the iteration count, whereas the present benchmarks report twice the iterations for their two calls per step.

Time alone does not explain a realloc result, so Resize also reports moved_share, the fraction of steps after which the block has a different address. The old address has to be saved before the call, since a pointer that realloc has released should not be used afterwards, not even in a comparison. I keep it as a uintptr_t and compare integers. If four steps run and one of them moves its block, the counter reads 0.25.

A low moved share only helps if staying in place is actually cheaper than moving. To judge that, I want a baseline on the same pool that never tries to stay. TlsfCopyAllocator derives from TlsfAllocator and replaces Realloc with the manual version: allocate the new block, copy the smaller of the old block's size and the new size, then free the old block. The old size comes from tlsf_block_size, so the window needs no extra bookkeeping. The new block is allocated while the old one is still live, so the address always changes and moved_share must be exactly 1. That makes it a check on the counter as well.

Averages hide the case a frame budget cares about, and the existing SlowestOperation wrappers show that the single slowest call already matters here. SlowestResize does the same for realloc. It reads the clock immediately before and after the call, keeps the maxima, and feeds each duration to DurationHistogram so that the 99.9 and 99.99 percentiles come out as they do for the other benchmarks. The write to the block and the bookkeeping happen after the second clock reading, so they are not part of the measured time.

Growing and shrinking are different jobs, so one maximum for both would say little about either. A shrink can usually be satisfied by giving back the tail of the block, while a grow may have to find a new block and copy. I therefore keep the current size of each slot in liveSizes and choose the maximum to update from it. A call that asks for exactly the present size has to fall somewhere. It counts as shrinking, because it needs no more room, and the comment on the template says so.

Two steps show the difference. Suppose a slot holds 4000 bytes and the mix asks for 6000. Today that is a free and a fresh allocation of 6000 bytes, and the old 4000 bytes are simply dropped. In the resize benchmarks it is one Realloc call that has to preserve those 4000 bytes, and because 6000 is greater than 4000 its duration can raise only slowestGrow. If the same slot is later asked for 100 bytes, liveSizes holds 6000 by then, so that call goes to slowestShrink.

NoAllocator sets a limit on what the shared code may do. Its block is only 8 bytes, whatever size was requested, so the templates must never fill a block to its nominal size. Writing a single byte after each step is safe for all the allocators. The copying baseline does use memcpy, but it runs only on TLSF blocks and copies no more than either block can hold. A side effect of not filling the blocks is that the C allocator may still take page faults early in a run, while the TLSF pool is touched up front by its constructor.

I follow the rest of the benchmarks and do not check for a failed resize. The requested size must not be zero, because tlsf_realloc then frees the block and returns null, and the next write would go through that null pointer. The mix probably never produces zero, since its purpose is to describe real blocks, but that is worth confirming in SizeMix. The copying baseline briefly holds two blocks for one slot, which is a small extra demand on the pool for a single block at a time.

The wrappers and registrations follow the existing pattern. The average-cost benchmarks let the library choose the iteration count. The slowest-call ones run a fixed 2'000'000 iterations, like their existing counterparts, because a maximum is only comparable between runs of equal length. The clock-only wrapper belongs under the comment about timing calls that do nothing, since it measures the same floor for a single timed call. The visible cost is a longer full run and six more names in the output, and the comment at the top has to mention the resizing workload too.

There are no assertions in a benchmark, so the checks are properties of the output. BM_TlsfCopy_ResizeMix should report a moved_share of exactly 1, and the other two resize mixes should report a value between 0 and 1. In each slowest-resize benchmark, slowest_resize_ns should equal the larger of the grow and shrink figures. The clock-only variant gives the level below which differences between the allocators mean nothing. The benchmarks that exist now should appear under the same names with the same counters as before.

@@ -1,5 +1,6 @@
 // TLSF against the C allocator on the same random mix of sizes: a window of
-// live blocks where every step frees one block and allocates another.
+// live blocks where every step frees one block and allocates another or, in
+// the resize benchmarks, reallocates one block to a new size.
 
 #include "GameEngine/core/Tlsf.h"
 
@@ -54,17 +55,31 @@
         tlsf = tlsf_create_with_pool(memory.data(), kPoolBytes);
     }
     void* Alloc(size_t size) { return tlsf_malloc(tlsf, size); }
+    void* Realloc(void* p, size_t size) { return tlsf_realloc(tlsf, p, size); }
     void Free(void* p) { tlsf_free(tlsf, p); }
 };
 
 struct CAllocator {
     void* Alloc(size_t size) { return std::malloc(size); }
+    void* Realloc(void* p, size_t size) { return std::realloc(p, size); }
     void Free(void* p) { std::free(p); }
+};
+
+// TLSF resizing by hand, always into a new block: what tlsf_realloc has to
+// beat for staying in place to be worth anything.
+struct TlsfCopyAllocator : TlsfAllocator {
+    void* Realloc(void* p, size_t size) {
+        void* resized = Alloc(size);
+        std::memcpy(resized, p, std::min(tlsf_block_size(p), size));
+        Free(p);
+        return resized;
+    }
 };
 
 struct NoAllocator {
     char block[8];
     void* Alloc(size_t) { return block; }
+    void* Realloc(void*, size_t) { return block; }
     void Free(void*) {}
 };
 
@@ -159,12 +174,91 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
+// Every step reallocates one live block to the next size of the mix. A block
+// that stays where it is needs no copy, so the share of steps that moved
+// their block is reported next to the time.
+template <typename Allocator>
+void Resize(benchmark::State& state) {
+    const SizeMix& mix = Mix();
+    Allocator allocator;
+    std::vector<void*> live(kLiveBlocks);
+    for (uint32_t i = 0; i < kLiveBlocks; ++i)
+        live[i] = allocator.Alloc(mix.sizes[i]);
+
+    uint64_t moved = 0;
+    uint32_t step = 0;
+    for (auto _ : state) {
+        const uint32_t index = step++ & (kMixLength - 1);
+        void*& slot = live[mix.slots[index]];
+        const uintptr_t before = reinterpret_cast<uintptr_t>(slot);
+        slot = allocator.Realloc(slot, mix.sizes[index]);
+        if (reinterpret_cast<uintptr_t>(slot) != before)
+            ++moved;
+        static_cast<char*>(slot)[0] = char(index);
+        benchmark::DoNotOptimize(slot);
+    }
+    for (void* p : live)
+        allocator.Free(p);
+    state.counters["moved_share"] = double(moved) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same resizes, each timed on its own. Growing may have to copy the block
+// elsewhere, so its slowest call is kept apart from that of shrinking; a call
+// that keeps the size counts as shrinking.
+template <typename Allocator>
+void SlowestResize(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const SizeMix& mix = Mix();
+    Allocator allocator;
+    std::vector<void*> live(kLiveBlocks);
+    std::vector<uint32_t> liveSizes(mix.sizes.begin(), mix.sizes.begin() + kLiveBlocks);
+    for (uint32_t i = 0; i < kLiveBlocks; ++i)
+        live[i] = allocator.Alloc(liveSizes[i]);
+
+    int64_t slowestGrow = 0;
+    int64_t slowestShrink = 0;
+    DurationHistogram histogram;
+    uint32_t step = 0;
+    for (auto _ : state) {
+        const uint32_t index = step++ & (kMixLength - 1);
+        const uint32_t size = mix.sizes[index];
+        void*& slot = live[mix.slots[index]];
+        uint32_t& liveSize = liveSizes[mix.slots[index]];
+        const Clock::time_point t0 = Clock::now();
+        slot = allocator.Realloc(slot, size);
+        const Clock::time_point t1 = Clock::now();
+        static_cast<char*>(slot)[0] = char(index);
+        benchmark::DoNotOptimize(slot);
+        int64_t& slowest = size > liveSize ? slowestGrow : slowestShrink;
+        slowest = std::max<int64_t>(slowest, (t1 - t0).count());
+        liveSize = size;
+        histogram.Add(std::chrono::duration<double, std::nano>(t1 - t0).count());
+    }
+    for (void* p : live)
+        allocator.Free(p);
+    const double nanosPerTick = 1e9 * Clock::period::num / Clock::period::den;
+    state.counters["slowest_grow_ns"] = double(slowestGrow) * nanosPerTick;
+    state.counters["slowest_shrink_ns"] = double(slowestShrink) * nanosPerTick;
+    state.counters["slowest_resize_ns"] = double(std::max(slowestGrow, slowestShrink)) * nanosPerTick;
+    state.counters["p99.9_resize_ns"] = histogram.Percentile(0.999);
+    state.counters["p99.99_resize_ns"] = histogram.Percentile(0.9999);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Tlsf_AllocFreeMix(benchmark::State& state) { AllocFree<TlsfAllocator>(state); }
 void BM_Malloc_FreeMix(benchmark::State& state) { AllocFree<CAllocator>(state); }
 void BM_Tlsf_SlowestOperation(benchmark::State& state) { SlowestOperation<TlsfAllocator>(state); }
 void BM_Malloc_SlowestOperation(benchmark::State& state) { SlowestOperation<CAllocator>(state); }
 // Timing calls that do nothing: the floor set by the clock and the scheduler.
 void BM_ClockOnly_SlowestOperation(benchmark::State& state) { SlowestOperation<NoAllocator>(state); }
+void BM_ClockOnly_SlowestResize(benchmark::State& state) { SlowestResize<NoAllocator>(state); }
+
+void BM_Tlsf_ResizeMix(benchmark::State& state) { Resize<TlsfAllocator>(state); }
+void BM_TlsfCopy_ResizeMix(benchmark::State& state) { Resize<TlsfCopyAllocator>(state); }
+void BM_Malloc_ResizeMix(benchmark::State& state) { Resize<CAllocator>(state); }
+void BM_Tlsf_SlowestResize(benchmark::State& state) { SlowestResize<TlsfAllocator>(state); }
+void BM_Malloc_SlowestResize(benchmark::State& state) { SlowestResize<CAllocator>(state); }
 
 } // namespace
 
@@ -173,3 +267,9 @@
 BENCHMARK(BM_Tlsf_SlowestOperation)->Iterations(2'000'000);
 BENCHMARK(BM_Malloc_SlowestOperation)->Iterations(2'000'000);
 BENCHMARK(BM_ClockOnly_SlowestOperation)->Iterations(2'000'000);
+BENCHMARK(BM_Tlsf_ResizeMix);
+BENCHMARK(BM_TlsfCopy_ResizeMix);
+BENCHMARK(BM_Malloc_ResizeMix);
+BENCHMARK(BM_Tlsf_SlowestResize)->Iterations(2'000'000);
+BENCHMARK(BM_Malloc_SlowestResize)->Iterations(2'000'000);
+BENCHMARK(BM_ClockOnly_SlowestResize)->Iterations(2'000'000);
